The tests of ArchiveCopy leave parts of its declared behaviour unchecked. Nothing shows that a held document can be kept without a step, be recorded by the step's own work, or be discarded before or during the step, nor that a discard spares a document already kept. The completion a copy runs on its data before painting is untested too, as are the patient's name and photo choices of a copy to a given path, and what happens to the file already there. Please cover these cases, since a regression there could lose or misstate an order document.

The held-copy test is driven by a table of roads. Each row names what happens to a copy after it has been painted under its painting name, and whether the document ends up in the archive tree. The present roads settle the copy through endStep(), giveUp() or the end of the program. The class declares three more ways to settle it, namely keep(), the function that stepRecord() returns, and discard(), and the table has no row for any of them.

That gap matters because these calls decide whether a document survives. The header says that a step which deletes the case's local copy keeps the document through stepRecord() before that copy goes. If the record answered true without the rename having happened, the case and its document could both be lost. If discard() left the file behind, the folder would hold a document for a step that was never confirmed.

I extend the existing table instead of writing separate tests. The rows share all of the preparation, and the checks that follow the branches already apply: isKept() against the expected value, the files in the folder, and a second endStep(true) that must answer an empty string. A new road only has to perform its calls and set archive, and it gets those checks for free.

The simplest new road is "keep". The copy is held and painted, no step begins, and keep() gives the archive's path directly. The header describes it as endStep(true) for a step done without a road, so the row expects a kept document. Under the present chain of branches, a road with that text would fall into the last else and be treated as the program's end, so it needs a branch of its own.

The record needs more care because it answers a bool and not a path. For "record", the function is obtained first, and the folder must still hold only part, since asking for the record keeps nothing. The step then begins, and record() must answer true. I read the archive's path from the folder afterwards, so archive holds the one file found there. Had the rename not happened, that file would still be part, and isKept() would be expected to contradict the row.

Two further record rows pin the order of events. In "late record" the window gives up after beginStep(), and the record must still keep the document, just as the existing "given up, done" road keeps it through endStep(). In "no record" the copy is given up before any step, so record() must answer false. The folder is then empty, files().value(0) gives an empty string, and the common check on archive agrees with the expected false.

For discard() there are two rows, one with the document merely held and one with the step already begun. Both expect an empty folder straight after the call, and then an empty answer from endStep(true), because a late success must not bring a removed document back. The second row is the one that differs from giveUp(), which leaves a step under way to decide.

The opposite promise is that a kept archive stays. I check it at the end of the test for each road, after the existing check that a second end changes nothing. With kept true, the folder must still hold exactly archive after discard(); with kept false, it must still be empty. This is a stronger statement than the size comparison just above it, because it names the file.

The position of the new rows is deliberate. The row for the program's end calls ArchiveCopy::cancelAllAndWait(), and I have not checked whether ArchiveCopy::start() works as before after that call. The new rows therefore come before it and it stays last. The two new tests that follow call paint() directly, which the header allows on any thread, so they do not depend on the answer. The folder numbers now run from 600 to 611, and the comment that gives the range has to say so.

The completion is a function given to the constructor that fills the copy's data at painting time. The new test counts its calls: 0 after construction and 1 after paint(). The case starts without photos and the completion adds four, so the document must have 4 pages, where the same case painted without them would probably have 2. It also changes the sender's name, and the PDF's text must carry the new one. Together these show that the pages are painted from the completed data.

The second row of that test cancels the copy from inside the completion. This makes the moment certain, after the painting has begun and before its first page, without any race. The flag handed to the completion must read true at once, paint() must answer an empty string, and the folder must hold nothing. In the other row the flag must read false. An existing test cancels before the start, which does not show that the completion is given a live flag.

A copy to a given path takes two independent choices, the patient's name and the photo pages. All rows hand over a case with four photos, so the page count shows whether the choice was followed: 4 pages when photos are asked for and 2 when they are not. The label "Patient :" must appear exactly when sendName is true. One row has the name without photos and another has photos without the name, so swapped arguments would fail both.

The same test writes an earlier file at the path first. Its bytes must still be there after the copy has been constructed, because the header promises that the old content is replaced only once the new document is whole. For a cancelled copy they must still be there after paint() as well. In each row the folder must then hold that one path and nothing under a painting name, which I check after the copy itself has gone.

Several tests need the same two pieces of preparation: four coloured photos and a listing of the files below a folder. The photo loop and the directory walk are each written out twice in the places I touch, and the new tests would repeat them again. I move them into addPhotos() and filesBelow() in the anonymous namespace. The colours, the QDir::Files filter and the recursion into subfolders stay the same, so the existing checks see the same input.

@@ -25,6 +25,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
 
 #include <unistd.h>
 
@@ -76,6 +79,23 @@
     return data;
 }
 
+// Gives the case its four photos, each in a colour of its own.
+void addPhotos(OrderPrintData& data)
+{
+    for (int i = 0; i < 4; ++i)
+        data.photos[i] = jpeg(QColor::fromHsv(i * 60, 200, 200));
+}
+
+// The paths of the files in folder and in the folders below it.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
 // Records whether the sweep's removals were told on the window's thread.
 struct SweepThreads {
     // A Qt message handler is a plain function pointer, so the lambda below cannot capture the
@@ -356,8 +376,7 @@
         OrderPrintData data = sampleCase();
         data.typeCommande = CommandeRecord(QStringList { QStringLiteral("2") }).toBytes();
         data.commandeKindLabel = QStringLiteral("Adjointe");
-        for (int i = 0; i < 4; ++i)
-            data.photos[i] = jpeg(QColor::fromHsv(i * 60, 200, 200));
+        addPhotos(data);
         const QString pdf = print(data, true, true, QStringLiteral("detailed.pdf"));
         QCOMPARE(PdfReader::pages(pdf), 4);
         // A fixed folder outside m_out, so that the pictures are still there to look at once the
@@ -406,8 +425,7 @@
         // 58 or 59, so that the listing below finds this row's files and none of another row or
         // test.
         data.userCloudId = 58 + (cancelled ? 1 : 0);
-        for (int i = 0; i < 4; ++i)
-            data.photos[i] = jpeg(QColor::fromHsv(i * 60, 200, 200));
+        addPhotos(data);
         const QString folder = m_out.filePath(QString::number(data.userCloudId));
         // Both copies are made before either is painted, from the same case and within moments of
         // each other, so the names could be the same if the first did not already hold its own.
@@ -423,10 +441,7 @@
         QFuture<QString> secondPainted = ArchiveCopy::start(second);
         firstPainted.waitForFinished();
         secondPainted.waitForFinished();
-        QStringList left;
-        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            left << files.next();
+        QStringList left = filesBelow(folder);
         if (cancelled) {
             QCOMPARE(firstPainted.result(), QString());
             QCOMPARE(secondPainted.result(), QString());
@@ -450,7 +465,9 @@
 
     // A copy held for its step: under its painting name until the step is
     // known, then in the tree when the step was done and nowhere when it was
-    // not, was given up before it began, or the program ended first.
+    // not, was given up before it began, or the program ended first. It may
+    // also be kept without a step, be recorded by the step's own work, or be
+    // discarded.
     void heldCopies_data()
     {
         QTest::addColumn<QString>("road");
@@ -461,6 +478,13 @@
         // Once the step has begun, giving up decides nothing; what endStep() is told does.
         QTest::newRow("given up during the step, then done") << "given up, done" << true;
         QTest::newRow("given up during the step, then refused") << "given up, refused" << false;
+        QTest::newRow("kept without a step") << "keep" << true;
+        QTest::newRow("recorded by the step") << "record" << true;
+        QTest::newRow("given up during the step, then recorded") << "late record" << true;
+        QTest::newRow("given up before the step, then recorded") << "no record" << false;
+        QTest::newRow("discarded before the step") << "discard" << false;
+        QTest::newRow("discarded during the step") << "discard in step" << false;
+        // Stays the last row, since it ends every copy of the program.
         QTest::newRow("program ended during the step") << "program ends" << false;
     }
     void heldCopies()
@@ -469,17 +493,11 @@
         QFETCH(bool, kept);
         OrderPrintData data = sampleCase();
         // Static, since Qt Test calls this function anew for each row: the folders run from 600 to
-        // 605.
+        // 611.
         static uint row = 0;
         data.userCloudId = 600 + row++; // a folder of the row's own
         const QString folder = m_out.filePath(QString::number(data.userCloudId));
-        const auto files = [&folder] {
-            QStringList found;
-            QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                found << it.next();
-            return found;
-        };
+        const auto files = [&folder] { return filesBelow(folder); };
         const auto copy = std::make_shared<ArchiveCopy>(*m_printer, data);
         // Comes before the start: a copy that is not held takes its archive name as soon as it is
         // painted.
@@ -512,6 +530,29 @@
             // endStep().
             QCOMPARE(files(), QStringList { part });
             archive = copy->endStep(road.endsWith(QLatin1String("done")));
+        } else if (road == QLatin1String("keep")) {
+            archive = copy->keep();
+        } else if (road.endsWith(QLatin1String("record"))) {
+            const std::function<bool()> record = copy->stepRecord();
+            // Asking for the record keeps nothing yet; calling it does.
+            QCOMPARE(files(), QStringList { part });
+            if (road == QLatin1String("no record"))
+                copy->giveUp();
+            else
+                QVERIFY(copy->beginStep());
+            if (road == QLatin1String("late record"))
+                copy->giveUp();
+            QCOMPARE(record(), kept);
+            // The record answers no path, so the archive is looked up in the folder; an empty
+            // folder gives an empty string.
+            archive = files().value(0);
+        } else if (road.startsWith(QLatin1String("discard"))) {
+            if (road == QLatin1String("discard in step"))
+                QVERIFY(copy->beginStep());
+            // Unlike giveUp(), this does not leave a step under way to decide.
+            copy->discard();
+            QCOMPARE(files(), QStringList());
+            archive = copy->endStep(true);
         } else {
             QVERIFY(copy->beginStep());
             // The program's end settles the copy as not kept, so the endStep(true) after it comes
@@ -533,6 +574,103 @@
         // Settled once: a second end changes nothing.
         QCOMPARE(copy->endStep(true), QString());
         QCOMPARE(files().size(), kept ? 1 : 0);
+        // Nor does a discard: a document that is in the tree stays there.
+        copy->discard();
+        QCOMPARE(copy->isKept(), kept);
+        QCOMPARE(files(), kept ? QStringList { archive } : QStringList());
+    }
+
+    // What a copy is given to complete its data runs once, when the copy is
+    // painted and not when it is made; the pages show the completed data. A
+    // cancel that comes meanwhile reaches it through its flag, and nothing is
+    // written then.
+    void completedWhenPainted_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("painted") << false;
+        QTest::newRow("cancelled while completing") << true;
+    }
+    void completedWhenPainted()
+    {
+        QFETCH(bool, cancelled);
+        OrderPrintData data = sampleCase();
+        data.userCloudId = 74 + (cancelled ? 1 : 0); // a folder of the row's own
+        const QString folder = m_out.filePath(QString::number(data.userCloudId));
+        int calls = 0;
+        bool stopped = false;
+        std::unique_ptr<ArchiveCopy> copy;
+        copy = std::make_unique<ArchiveCopy>(
+            *m_printer, data, [&](OrderPrintData& own, const std::atomic<bool>& stop) {
+                ++calls;
+                addPhotos(own);
+                own.address.senderName = QStringLiteral("Cabinet Central");
+                if (cancelled)
+                    copy->cancel();
+                stopped = stop.load();
+            });
+        QCOMPARE(calls, 0);
+        const QString result = copy->paint();
+        QCOMPARE(calls, 1);
+        QCOMPARE(stopped, cancelled);
+        QCOMPARE(result.isEmpty(), cancelled);
+        if (cancelled) {
+            QCOMPARE(filesBelow(folder), QStringList());
+            return;
+        }
+        QCOMPARE(filesBelow(folder), QStringList { result });
+        // The case was handed over without photos: the two further pages are the completion's.
+        QCOMPARE(PdfReader::pages(result), 4);
+        QVERIFY(PdfReader::text(result).simplified().contains(QStringLiteral("Cabinet Central")));
+    }
+
+    // A copy to a path asked for carries the name and the photos as asked,
+    // and replaces what the path held only once it is whole.
+    void copyToAPath_data()
+    {
+        QTest::addColumn<bool>("sendName");
+        QTest::addColumn<bool>("withPhotos");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("name and photos") << true << true << false << 4;
+        QTest::newRow("name, no photos") << true << false << false << 2;
+        QTest::newRow("photos, no name") << false << true << false << 4;
+        QTest::newRow("cancelled") << true << true << true << 0;
+    }
+    void copyToAPath()
+    {
+        QFETCH(bool, sendName);
+        QFETCH(bool, withPhotos);
+        QFETCH(bool, cancelled);
+        QFETCH(int, pages);
+        OrderPrintData data = sampleCase();
+        addPhotos(data);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("order.pdf"));
+        const QByteArray previous("the document written before\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(previous);
+        file.close();
+        const auto content = [&path] {
+            QFile read(path);
+            return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+        };
+        auto copy = std::make_unique<ArchiveCopy>(data, path, sendName, withPhotos);
+        QCOMPARE(content(), previous);
+        if (cancelled)
+            copy->cancel();
+        const QString result = copy->paint();
+        copy.reset();
+        // Nothing is left beside the path under a painting's name.
+        QCOMPARE(filesBelow(folder.path()), QStringList { path });
+        if (cancelled) {
+            QCOMPARE(result, QString());
+            QCOMPARE(content(), previous);
+            return;
+        }
+        QCOMPARE(result, path);
+        QCOMPARE(PdfReader::pages(path), pages);
+        QCOMPARE(PdfReader::text(path).simplified().contains(QStringLiteral("Patient :")), sendName);
     }
 
     // A document left under its painting name by a program killed while
